The keyboard tests of the fee and fine dialog follow one path: a water fee with a current amount, refused once for having a current amount together with arrears. No test stores a fine, an arrears amount or a reduction, or tries a reduction beside another amount. Escape is pressed only in a dialog where nothing was typed.

Please cover a fine stored as arrears, a reduction stored alone, the remaining combinations of amounts, and Escape after a complete fee was typed. A refusal must leave the register without a new row. Keep the present checks. An amount stored in the wrong field changes what a household owes.

The present test of the dialog is one long lambda. It walks the fields with Enter, moves the claim from "Amenzi circulatie" to "Apa potabila", types the number 12 and an explanation, and goes on to the amounts. It then gets one refusal, clears "Restanta" and stores the remaining 40. That is a good check of one path, but the dialog takes exactly one of three amounts, and only the current one is ever stored.

The gap matters because the three amounts go to three separate fields of Datorii: SUMA, REST and REDUC. The household account computes what is owed from SUMA+REST-REDUC. If the dialog swapped arrears and reduction, a test that stores only a current amount would still pass, while a real household would owe less instead of more. So I want one fee stored from "Restanta" alone and one from "Reducere" alone, and I want all three stored amounts compared each time.

The refusal has the same narrow coverage. The only case tried is 40 in "SumaCurenta" together with 50 in "Restanta". With three amounts there are two more pairs, and also the case where all of them are filled. A check that compared only the first two fields would satisfy the present test and accept 40 with a reduction of 15. Both remaining pairs contain "Reducere", the field where the user presses Enter to store, so they deserve a test of their own.

The refusal checks also stop at the screen. They look at the balloon, its text, the point of its tail and the visibility of the dialog, but they do not ask whether a row was written. The fixture already has addedRows, which counts from the seeded IDDAT of 100, so I can require 0 while the dialog is still open. That separates a real refusal from a complaint shown after the write.

Escape is checked only in an untouched dialog. Such a dialog has no amount in it, so nothing worth storing could get through. The stronger case is a dialog that Enter would accept: claim, number, explanation and one amount all present. I keep the untouched case and add the complete one beside it.

Copying the walk into each new test would repeat about a dozen lines every time, and the copies would drift apart. I prefer to move the steps into free functions next to enter and typeAtFocus, which already play that role. walkToAmounts goes from "DinData" to "SumaCurenta", expectRefused presses Enter in "Reducere" and checks the complaint, storeAtReduction presses Enter there and expects the dialog to close, and retype replaces the text of one amount field by keys.

The other obvious route is to fill gui::FeeDialog through its accessors, and it would be shorter. It would not show that a clerk can reach the fields with Enter, though, and it would bypass addFeeFromAccount, which writes the row. The file is about the keyboard and the account's entry, so the new cases stay on that route. For the amounts I give focus to the field directly, as the present test already does with "Restanta". The new cases then do not depend on what Enter does in an empty amount field, which is a separate question.

Moving assertions into functions has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the calling lambda would carry on typing into the wrong field. I therefore call walkToAmounts inside ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. The dialog then stays open, and whileModal rejects it after its two seconds and reports that, so a broken walk ends in a failure and not in a hang.

The claim needs some care too. The water fee needs one Key_Down, while the fine is already preselected. walkToAmounts takes the name of the wanted claim, presses Key_Down only if another one is current, and then asserts the current text. For "Apa potabila" this gives the same key and the same comparison as now. For "Amenzi circulatie" no key is pressed. One step is enough because the test asserts that the list has two entries, and its comment has to speak of the walk, since the key press moves out of the lambda.

The balloon is a single shared instance, so with several refusals in a row a hint left from the first could satisfy the check for the second. expectRefused hides the balloon before it presses Enter. When it is visible afterwards, that Enter showed it. The text, the tail inside "Reducere" and the open dialog are then checked exactly as today, for each combination.

Take the fine in arrears as an example: claim "Amenzi circulatie", number 7, explanation "Amenda veche", 50 in "Restanta". No present test enters these values. The new test expects one added row that reads as "Amenzi circulatie", "7", "Amenda veche", "0", "50", "0". If the 50 landed in SUMA or REDUC, the comparison would fail and print both lists.

The second example runs through the combinations in one dialog. 40 in "SumaCurenta" and 15 in "Reducere" are refused. With 50 added in "Restanta", all three amounts are filled and refused. With "SumaCurenta" emptied, 50 and 15 are refused. At that point addedRows must be 0. Emptying "Restanta" leaves only 15, Enter stores it, and the row must end in "0", "0", "15". The same dialog therefore also shows that a refusal does not block a later correct entry.

To read the result I add addedFee to the fixture. It returns the six values as text and gives an empty list unless exactly one row was added. A doubled or missing row then fails the same comparison as a wrong amount. addFee beside it wraps opening the dialog for the fixture's household, so each new test holds only the keys and the expectations. The short Escape case uses it as well.

The expectation I rest on most is that a reduction is stored as the positive number typed, with the two other amounts as 0. FeeDialog describes its entry as three amounts in whole lei, and the account subtracts REDUC, so this is very probably right. The point of the tail for the new combinations rests on the same footing: the refusal is probably one check that always points at "Reducere".

The water test keeps all of its checks and gains two: no row after the refusal, and a closed dialog after the store. The opening comment describes what the tests cover, so it has to mention the single amount of any kind and Escape after typing. No production code is involved, because the tests describe behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The fee and fine dialog driven by the keyboard from the household account's entry: Enter
-// walks the fields, Enter in "Reducere" stores, two amounts are refused at "Reducere" and
-// the dialog stays, Escape adds nothing. Set RAROVE_SCREENSHOT_DIR to a folder to also
+// walks the fields, Enter in "Reducere" stores the one amount given (current, arrears or
+// reduction), more than one is refused at "Reducere" and the dialog stays, Escape adds
+// nothing, even after a whole fee was typed. Set RAROVE_SCREENSHOT_DIR to a folder to also
 // save pictures of the dialog and of the debit details.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collect/collect_fixture.h"
 #include "collect/debit_details.h"
@@ -47,6 +51,25 @@
     // visible when the next test checks it.
     void TearDown() override { gui::BalloonHint::instance().hide(); }
 
+    // Opens the dialog from the account of the fixture's household and lets `act` drive it. True
+    // when a fee was stored.
+    bool addFee(const std::function<void(QDialog&)>& act) {
+        const reg::Household h = collect::test::fixtureHousehold(*database);
+        return test::whileModal(
+            act, [&] { return gui::addFeeFromAccount(*database, *counters, h); });
+    }
+
+    // The row the test added, as text: claim, number, explanation, SUMA, REST, REDUC. Empty unless
+    // exactly one row was added, so a missing or doubled row fails the comparison too.
+    std::vector<std::string> addedFee() {
+        const auto rs = database->query(
+            "SELECT GRUPA, NR, DOCJUS, SUMA, REST, REDUC FROM Datorii WHERE IDDAT >= 100");
+        std::vector<std::string> fee;
+        if (rs.size() != 1) return fee;
+        for (const auto& value : rs.rows[0]) fee.emplace_back(db::toText(value));
+        return fee;
+    }
+
     // Counts the Datorii rows from the seeded counter upward, so only rows added during the test
     // count. std::get throws if the database returns the count as another variant type.
     std::int64_t addedRows() {
@@ -70,6 +93,58 @@
 
 void typeAtFocus(QDialog& d, const QString& text) {
     test::typeText(d.focusWidget(), text);
+}
+
+// Walks a freshly opened dialog with Enter from "DinData" to "SumaCurenta", choosing `claimName`
+// (the first or the second claim) and typing the number and the explanation on the way. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a lost focus also ends the caller.
+void walkToAmounts(QDialog& d, const QString& claimName, const QString& number,
+                   const QString& explanation) {
+    ASSERT_EQ(focusName(d), "DinData");
+    enter(d);
+    ASSERT_EQ(focusName(d), "Creanta");
+    auto* claim = d.findChild<QComboBox*>("Creanta");
+    if (claim->currentText() != claimName) pressKey(&d, Qt::Key_Down);
+    ASSERT_EQ(claim->currentText(), claimName);
+    enter(d);
+    ASSERT_EQ(focusName(d), "Numarul");
+    typeAtFocus(d, number);
+    enter(d);
+    ASSERT_EQ(focusName(d), "Explicatii");
+    typeAtFocus(d, explanation);
+    enter(d);
+    ASSERT_EQ(focusName(d), "SumaCurenta");
+}
+
+// Replaces the text of one amount field with real keys; an empty `text` only clears it.
+void retype(QDialog& d, const QString& name, const QString& text) {
+    auto* field = d.findChild<QLineEdit*>(name);
+    field->setFocus();
+    test::clearByKeys(field);
+    test::typeText(field, text);
+}
+
+// Presses Enter in "Reducere" and expects the complaint about several amounts there, with the
+// dialog still open. The balloon is hidden first, so an earlier complaint cannot pass for this one.
+void expectRefused(QDialog& d) {
+    auto& balloon = gui::BalloonHint::instance();
+    balloon.hide();
+    auto* reduction = d.findChild<QLineEdit*>("Reducere");
+    reduction->setFocus();
+    enter(d);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_EQ(balloon.text(), "Nu puteti avea mai mult de-o operatie simultan!");
+    // The balloon's tip point is global, so it is mapped into the field's own coordinates; it must
+    // fall inside "Reducere" for the hint to point at the field it refuses.
+    EXPECT_TRUE(reduction->rect().contains(reduction->mapFromGlobal(balloon.tip())));
+    EXPECT_TRUE(d.isVisible());
+}
+
+// Presses Enter in "Reducere" and expects the dialog to accept and close.
+void storeAtReduction(QDialog& d) {
+    d.findChild<QLineEdit*>("Reducere")->setFocus();
+    enter(d);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(FeeFormsTest, WaterFeeTypedFromTheKeyboard) {
@@ -80,27 +155,14 @@
             EXPECT_TRUE(d.windowFlags() & Qt::WindowStaysOnTopHint);
             EXPECT_EQ(d.findChild<QLabel*>("Titlu")->text(), "Adaugare Taxa / Amenda");
             auto* claim = d.findChild<QComboBox*>("Creanta");
-            // ASSERT rather than EXPECT because the Key_Down below needs a second entry to move
-            // to.
+            // ASSERT rather than EXPECT because the walk below needs a second entry to move to.
             ASSERT_EQ(claim->count(), 2);  // the account's mode: fines and the water fee
             EXPECT_EQ(claim->currentText(), "Amenzi circulatie");
             EXPECT_EQ(d.findChild<QDateEdit*>("DinData")->date(), QDate::currentDate());
 
-            ASSERT_EQ(focusName(d), "DinData");
-            enter(d);
-            ASSERT_EQ(focusName(d), "Creanta");
-            pressKey(&d, Qt::Key_Down);
-            EXPECT_EQ(claim->currentText(), "Apa potabila");
-            enter(d);
-            ASSERT_EQ(focusName(d), "Numarul");
-            typeAtFocus(d, "12");
-            enter(d);
-            ASSERT_EQ(focusName(d), "Explicatii");
             // The extra inner and outer spaces are deliberate. After storing, the field is
             // expected to read "Apa martie", collapsed and trimmed.
-            typeAtFocus(d, "  Apa   martie ");
-            enter(d);
-            ASSERT_EQ(focusName(d), "SumaCurenta");
+            ASSERT_NO_FATAL_FAILURE(walkToAmounts(d, "Apa potabila", "12", "  Apa   martie "));
             typeAtFocus(d, "40");
             enter(d);
             ASSERT_EQ(focusName(d), "Restanta");
@@ -108,26 +170,15 @@
             enter(d);
             ASSERT_EQ(focusName(d), "Reducere");
 
-            // Two amounts: refused at "Reducere", the dialog stays open.
-            enter(d);
             // With both "SumaCurenta" (40) and "Restanta" (50) filled, Enter in "Reducere" must
-            // show this message instead of storing.
-            auto& balloon = gui::BalloonHint::instance();
-            EXPECT_TRUE(balloon.isVisible());
-            EXPECT_EQ(balloon.text(), "Nu puteti avea mai mult de-o operatie simultan!");
-            auto* reduction = d.findChild<QLineEdit*>("Reducere");
-            // The balloon's tip point is global, so it is mapped into the field's own coordinates;
-            // it must fall inside "Reducere" for the hint to point at the field it refuses.
-            EXPECT_TRUE(reduction->rect().contains(reduction->mapFromGlobal(balloon.tip())));
-            EXPECT_TRUE(d.isVisible());
+            // complain instead of storing.
+            expectRefused(d);
+            EXPECT_EQ(addedRows(), 0);
 
             // Clearing "Restanta" with real keys leaves a single amount (40), so the next Enter in
             // "Reducere" stores.
-            auto* arrears = d.findChild<QLineEdit*>("Restanta");
-            arrears->setFocus();
-            test::clearByKeys(arrears);
-            reduction->setFocus();
-            enter(d);  // Enter in "Reducere" stores
+            retype(d, "Restanta", "");
+            storeAtReduction(d);
             EXPECT_EQ(d.findChild<QLineEdit*>("Explicatii")->text(), "Apa martie");
         },
         [&] { return gui::addFeeFromAccount(*database, *counters, h); });
@@ -147,13 +198,55 @@
     EXPECT_EQ(db::toText(rs.rows[0][5]), "0");
 
     // Escape cancels: nothing more is added.
-    const bool again =
-        test::whileModal([&](QDialog& d) { pressKey(&d, Qt::Key_Escape); },
-                         [&] { return gui::addFeeFromAccount(*database, *counters, h); });
+    const bool again = addFee([](QDialog& d) { pressKey(&d, Qt::Key_Escape); });
     // Escape makes addFeeFromAccount return false, and the count still holds only the single fee
     // stored above.
     EXPECT_FALSE(again);
     EXPECT_EQ(addedRows(), 1);
+}
+
+TEST_F(FeeFormsTest, FineInArrearsIsStoredAsArrears) {
+    const bool added = addFee([](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(walkToAmounts(d, "Amenzi circulatie", "7", "Amenda veche"));
+        retype(d, "Restanta", "50");
+        storeAtReduction(d);
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(addedFee(), (std::vector<std::string>{"Amenzi circulatie", "7", "Amenda veche", "0",
+                                                    "50", "0"}));
+}
+
+// The pair of current amount and arrears is refused in the water fee's test; here are the
+// combinations with a reduction, ending with the reduction alone, which is stored.
+TEST_F(FeeFormsTest, ReductionIsStoredOnlyOnItsOwn) {
+    const bool added = addFee([&](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(walkToAmounts(d, "Apa potabila", "8", "Scadere apa"));
+        retype(d, "SumaCurenta", "40");
+        retype(d, "Reducere", "15");
+        expectRefused(d);  // current amount and reduction
+        retype(d, "Restanta", "50");
+        expectRefused(d);  // all three
+        retype(d, "SumaCurenta", "");
+        expectRefused(d);  // arrears and reduction
+        EXPECT_EQ(addedRows(), 0);
+
+        retype(d, "Restanta", "");
+        storeAtReduction(d);
+    });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(addedFee(),
+              (std::vector<std::string>{"Apa potabila", "8", "Scadere apa", "0", "0", "15"}));
+}
+
+// The fee is complete, so Enter in "Reducere" would store it; Escape must still drop it.
+TEST_F(FeeFormsTest, EscapeDropsATypedFee) {
+    const bool added = addFee([](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(walkToAmounts(d, "Apa potabila", "12", "Apa martie"));
+        retype(d, "SumaCurenta", "40");
+        pressKey(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(added);
+    EXPECT_EQ(addedRows(), 0);
 }
 
 // Shows the widget and processes events so it is laid out and painted before grab() copies it. It
